Glyph pages waste space when fonts of different sizes share the atlas. Once a tall glyph does not fit at the bottom of the current page, a new page starts and the room left on the earlier one is never used again. A tall glyph that lands near the end of a shelf of small ones also stretches that whole shelf. We want leftover room on existing pages to be used before another texture is made, and tall glyphs to stop stretching nearly full shelves. Glyphs already handed out must stay valid, and packing of equally tall glyphs should not change.

Place looks at one page, `m_pages.back()`, and at one open shelf on that page. If the cell is too wide for the rest of the shelf, it opens a new shelf below, and if the cell then ends above the page's bottom edge, it is placed there. Otherwise control falls through to `SDL_CreateTexture`. After that the new page is the last one, and no later request looks at the older page, however much room it still has.

With one font at one size this costs little, because the cells are probably all about the same height and a page is nearly full when it is left. With two sizes it costs more. Take a last page with `shelfY` 980, `shelfHeight` 22 and `penX` 300, and a cell 40 wide and 62 high. The shelf has the width, but 980 + 62 is 1042, past 1024, so a new page is made. The old page still has 724 pixels of width on a shelf where a 22-pixel cell ends at 1002, and the present code never gets back to it.

The second loss is inside a page. Whenever the width fits, the cell goes on the open shelf and `shelfHeight` grows to the larger value. With `penX` at 900, `shelfY` at 0 and `shelfHeight` at 22, the same 40 by 62 cell goes at x 900, and the shelf becomes 62 high. Below the cells already there, a strip of 900 by 40 pixels is lost, which is 36000 pixels, while only 84 pixels of width remain for further cells at the new height.

So I want two decisions that the present code does not make: which page takes the cell, and whether the cell belongs on the open shelf or on a new one. The second is a small calculation on the shelf state, so I put it in a local function, `FindSpot`, that takes integers and changes nothing. That matters once several pages are tried, because today the code advances `shelfY` and resets `penX` before it knows that the cell fits. Doing that on each page tried would throw away shelf room on pages that end up refusing the cell.

`FindSpot` compares the pixels lost by each choice. On the open shelf, a cell no taller than the shelf loses the strip below itself, and a taller one loses the strip below all cells before it. Closing the shelf loses the rest of its width times its height. In the example with `penX` 900, staying loses 36000 pixels and closing loses 124 times 22, or 2728, so the cell goes to x 0, y 22 and the small shelf keeps its height. With `penX` at 100, staying loses 4000 pixels and closing loses 20328, so the cell stays on the shelf, as today. This is a greedy estimate and not an optimal packing, but it avoids the bad case with the three shelf numbers a page already has.

A cell no taller than the shelf always stays when the width fits, because the remaining width is at least the cell's own width and closing would therefore lose more. For cells of equal height, staying loses nothing, and a new shelf opens only when the width runs out. That is the rule in force now, so such cells keep the positions they get today. An empty page has `penX` 0, and there I skip the second choice, since a new shelf would start at the same spot.

For the choice of page, I considered comparing the loss over all pages and taking the smallest. That would scatter the glyphs of one text over several textures, and the point of the atlas is that a text draws with as few textures as possible. So the last page is tried first, and the others only when it has no room. In the first example, a small glyph requested right after the tall one still goes on the new page. The 724 pixels on the older page are used once the new page refuses a cell, and only when all pages refuse does the code go on to make a texture.

Find takes the texture from `m_pages.back()` after Place succeeds, and Place reports just the rectangle through `where`. Returning the page as well would change the declaration in the header, so I keep the existing convention and swap the chosen page to the end. An `Entry` stores an `SDL_Texture*` and not an index or a pointer to a `Page`, so the order of the vector has no meaning for entries handed out earlier. Swapping the last page with itself is harmless. The swap also means that the next glyphs continue on the same page, which keeps glyphs requested together on one texture in most cases.

The code after the loop, which makes a texture, can stay as it is, provided it leaves the new page at the end and then places the cell there. It probably does, since the present lines rely on the same order. The size check before the loop still refuses a cell that exceeds an empty page. Three comments need mending: the file's opening comment, which says that Place uses the last page or a new one, the 1030-past-1024 example, which goes with the old branch, and the remark in Find about why the last page is the right one.

One effect is visible to a caller: a glyph requested late may lie on an older page, so a text that mixes sizes can switch textures where it did not before. I accept that, because it happens only where the alternative is another 1024 by 1024 texture. The meaning of `source` is unchanged, including the one-pixel border, since the rectangle still starts one pixel inside its cell.

A test should use one font at two sizes and request enough characters to fill several pages. It should check that rectangles on the same page do not overlap, that each lies inside the page, and that entries obtained early keep their `page` and `source` after later requests. A second case should request characters until a tall glyph starts page two, then fill that page with small glyphs and check that a small glyph lands on the first page's texture before `PageCount` reaches three. A case with cells of one height should pin the plain left-to-right, shelf-by-shelf order.

@@ -1,19 +1,53 @@
 /*
  * Rasterises glyphs on first request and packs them into texture pages, keeping one entry per font
- * and character. Find fills an entry from the font's metrics, Place reserves a rectangle on the
- * last page or a new one, and the image is then uploaded there. Entries hold raw pointers to page
+ * and character. Find fills an entry from the font's metrics, Place reserves a rectangle on a page
+ * with room or on a new one, and the image is then uploaded there. Entries hold raw pointers to page
  * textures, so Clear drops both together. It has to run while the renderer that made the textures
  * still exists, and entry pointers handed out earlier end with it.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <SDL2/SDL_ttf.h>
 
 #include "engine/core/ConsoleLog.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Where a cell would go on one page, and how many pixels of the page are lost by putting it there.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int waste = 0;
+};
+
+// The less wasteful of two places for a cell of w by h: on the open shelf at penX, or at the start
+// of a new shelf below it. Empty when the page has room for neither.
+std::optional<Spot> FindSpot(int pageSize, int penX, int shelfY, int shelfHeight, int w, int h)
+{
+    std::optional<Spot> best;
+    if (penX + w <= pageSize && shelfY + h <= pageSize) {
+        // A lower cell loses the strip below itself, a taller one the strip below all cells before it.
+        const int waste = h <= shelfHeight ? w * (shelfHeight - h) : penX * (h - shelfHeight);
+        best = Spot{penX, shelfY, waste};
+    }
+    const int nextY = shelfY + shelfHeight;
+    if (penX > 0 && nextY + h <= pageSize) {
+        // Closing the open shelf loses the rest of its width.
+        const int waste = (pageSize - penX) * shelfHeight;
+        if (!best || waste < best->waste) {
+            best = Spot{0, nextY, waste};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas()
 {
@@ -37,21 +71,26 @@
     if (w > kPageSize || h > kPageSize) {
         return false;
     }
-    if (!m_pages.empty()) {
+    // The last page comes first, so glyphs requested together tend to share a texture. Room left on
+    // the other pages is used before a new page is made.
+    for (std::size_t index = m_pages.size(); index-- > 0;) {
+        const std::optional<Spot> spot = FindSpot(kPageSize, m_pages[index].penX, m_pages[index].shelfY,
+                                                  m_pages[index].shelfHeight, w, h);
+        if (!spot) {
+            continue;
+        }
+        // The page that takes the glyph becomes the last one, where Find looks for its texture.
+        // Entries point to textures, not to pages, so the pages may change places.
+        std::swap(m_pages[index], m_pages.back());
         Page& page = m_pages.back();
-        // With penX at 1000, a 30-pixel cell would end at 1030, past 1024, so a new shelf opens
-        // below the tallest glyph of this one.
-        if (page.penX + w > kPageSize) {
-            page.shelfY += page.shelfHeight;
-            page.penX = 0;
+        if (spot->y != page.shelfY) {
+            page.shelfY = spot->y;
             page.shelfHeight = 0;
         }
-        if (page.shelfY + h <= kPageSize) {
-            where = SDL_Rect{page.penX + 1, page.shelfY + 1, width, height};
-            page.penX += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
-            return true;
-        }
+        where = SDL_Rect{spot->x + 1, spot->y + 1, width, height};
+        page.penX = spot->x + w;
+        page.shelfHeight = std::max(page.shelfHeight, h);
+        return true;
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
@@ -98,7 +137,7 @@
         entry.lineSkip = 0;
         return nullptr;
     }
-    // Place succeeds on the last page, so that is the one holding the rectangle.
+    // Place leaves the page it used at the end, so the last page holds the rectangle.
     entry.page = m_pages.back().texture;
     // The image starts at the glyph's left bearing when that reaches left of the pen.
     entry.originX = std::min(0, minX);
